The crash report tests check what the reporter does as a whole, but not the functions it is assembled from. A wrong line, a write to the wrong path or a lost exception text therefore only shows up as a failed report, with no hint of which step broke. Please add direct cases for the report lines, the text of the box, writing lines to a given path (including a write that fails) and the message taken from an exception. Also cover guarded delivery without a reporter, and a handler that simply returns false. Program behaviour must stay as it is.

The header for the crash report declares more than the reporter class. CrashReportLines, CrashReportMessage, WriteCrashReport, ExceptionMessage and DeliverGuarded are free functions, each with its own short contract in a comment. The tests look at the finished result: the content of error.log and the questions that were asked. That is the right first level of testing, but a failure there does not say whether the composing, the writing or the exception handling went wrong.

The fixture itself shows the limit. ErrorLog() opens home.filePath("error.log") and nothing else. If a test writes a report to other.log in the same directory, ErrorLog() returns "<missing>", because that file name is fixed inside the helper. WriteCrashReport takes a path as its first parameter, so I need a way to read back a file that is not error.log before I can check that the parameter is respected.

I therefore want the reading to take a file name, and ErrorLog() to become a call of it with "error.log". After writing the single line "only line" to other.log, ReadInHome("other.log") gives "only line\r\n", while ErrorLog() still gives "<missing>". The expression that opens and reads the file keeps its form, so existing callers of ErrorLog() get the same bytes as before. The comment about "<missing>" stays true, since it describes the shared helper just below it.

An alternative would be to open a QFile in each new test. That would repeat the fallback to "<missing>", and a test that forgot the fallback would print an empty value on failure, which is what the existing comment wants to avoid. Another alternative is to write to error.log in the new tests as well. Then a function that ignored its path and always wrote to the data directory would pass, so a different file name is the stronger check.

For CrashReportLines I pass a context of true, 3 and "WINDOWS_NT" with the message "transfer failed". The expected list is "E = transfer failed", "V = 2.50", "CS = 1", "LC = 3" and "ST = WINDOWS_NT". The default context gives "CS = 0", "LC = 0" and "ST = ", where the trailing space matters because the label stays even when there is no system text. The entries carry no line ends, since the header assigns CR LF to WriteCrashReport. The same case checks that composing the lines leaves error.log missing.

I deliberately leave messages with line breaks out of the CrashReportLines case. Flattening such a message is probably done either there or in the reporter, and the header does not say which. A direct check would fix an implementation choice instead of a contract, and it could fail although the program is correct.

CrashReportMessage gets a path ending in other.log. I pass it with native separators already applied, so the check holds whether the function converts separators itself or leaves that to its caller. The check compares the start of the text, up to "has been created", because that is the part that depends on the argument. Repeating the support sentence would add a second copy of wording without testing anything more about the path. The case also checks that no question is recorded, as building the text must not show it.

WriteCrashReport needs a success case and a failure case. In the first, three lines go to other.log and come back each ended by "\r\n", including the last one. A single shorter line then goes to the same path, and the file must hold just that line. If the file were written over without being truncated, the rest of the longer content would follow it, and the exact comparison would catch this.

For the failure case I make other.log a folder, so opening it as a file cannot succeed. This works without changing permissions, which would have no effect for a privileged user. The function must return false and leave a non-empty text in the QString passed as error. I do not compare the wording, because it probably comes from the platform and differs between systems. The error parameter defaults to nullptr, so the same call without it must also return false without trying to store a text.

ExceptionMessage takes a std::exception_ptr, and the useful cases are what that pointer can hold. A stored std::runtime_error("stored") gives "stored", and a stored 42 gives "Unknown error". Between them I catch a std::out_of_range, leave the handler and only then ask for the message. At that point no exception is in flight, so the answer "index 3" has to come from the stored one. It also shows that a class further down the standard hierarchy keeps its own text. I leave out a null pointer, since the header's comment does not clearly say what it yields. The test uses std::exception_ptr directly, so I include <exception> next to <stdexcept>.

DeliverGuarded has two results that are easy to mix up. It returns false when an exception escapes, but it also passes on a handler's own false, which is an ordinary outcome for an unhandled event. With a reporter supplied, a handler returning false must produce no error.log and no question. Otherwise every ignored event would count as a crash, so this distinction deserves its own check.

The header also allows the reporter to be null, in which case the failure goes to the standard error stream. A throwing handler with nullptr must then return false without the exception reaching the test, and a following handler that returns true must still return true. I check that error.log stays missing and that nothing is asked. I do not capture the error stream, because the exact wording there is not part of the stated contract.

The opening comment of the test file should mention that the functions are now also called directly. Nothing outside the tests has to change, as each expectation follows from the header's comments or from the report format. I name the cases after the behaviour they pin down, so that a failing name already points to the step that broke.

@@ -1,4 +1,5 @@
-// The crash report: error.log's lines, the message naming it, and errors escaping event handlers.
+// The crash report: error.log's lines, the message naming it, and errors escaping event handlers;
+// checked through the reporter and by calling the report's functions directly.
 #include "client/session/CrashReport.h"
 #include "platform/DataDir.h"
 #include "platform/ScriptedPrompts.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -35,11 +37,12 @@
     }
     // Yields "<missing>" when the file cannot be opened, so a failed comparison prints a readable
     // value instead of an empty one.
-    QByteArray ErrorLog() const
+    QByteArray ReadInHome(const QString& fileName) const
     {
-        QFile f(home.filePath("error.log"));
+        QFile f(home.filePath(fileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    QByteArray ErrorLog() const { return ReadInHome("error.log"); }
 
     QTemporaryDir home;
     QByteArray oldHome;
@@ -68,6 +71,28 @@
                               "occured.  Thank You!");
 }
 
+TEST_F(CrashReportTest, TheLinesFollowTheGivenContext)
+{
+    // The lines carry no line ends; those are added when the file is written.
+    const TCrashContext connected{true, 3, "WINDOWS_NT"};
+    const QStringList expected{"E = transfer failed", "V = 2.50", "CS = 1", "LC = 3", "ST = WINDOWS_NT"};
+    EXPECT_EQ(CrashReportLines("transfer failed", connected), expected);
+    // Before a login there is no system text, but its line is still there.
+    const QStringList beforeLogin{"E = transfer failed", "V = 2.50", "CS = 0", "LC = 0", "ST = "};
+    EXPECT_EQ(CrashReportLines("transfer failed", TCrashContext{}), beforeLogin);
+    EXPECT_EQ(ErrorLog(), "<missing>");
+}
+
+TEST_F(CrashReportTest, TheBoxTextNamesTheGivenPath)
+{
+    const QString path = QDir::toNativeSeparators(home.filePath("other.log"));
+    const QString text = CrashReportMessage(path);
+    const QString start = "An internal error has occured.  The file: \"" + path + "\" has been created";
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    // The text is only built here, not shown.
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+}
+
 TEST_F(CrashReportTest, AnOlderReportIsReplaced)
 {
     // The first message is long so that the second, shorter report shows whether the file is
@@ -99,6 +124,32 @@
     const QString text = prompts.Questions().front().text;
     EXPECT_TRUE(text.contains("disk went away")) << text.toStdString();
     EXPECT_TRUE(text.contains("could not be written")) << text.toStdString();
+}
+
+TEST_F(CrashReportTest, LinesAreWrittenToTheGivenPath)
+{
+    const QString path = home.filePath("other.log");
+    const QStringList longer{"first line", "second line", "third line"};
+    EXPECT_TRUE(WriteCrashReport(path, longer));
+    EXPECT_EQ(ReadInHome("other.log"), "first line\r\nsecond line\r\nthird line\r\n");
+    // A shorter report leaves nothing of the longer one behind.
+    const QStringList shorter{"only line"};
+    EXPECT_TRUE(WriteCrashReport(path, shorter));
+    EXPECT_EQ(ReadInHome("other.log"), "only line\r\n");
+    EXPECT_EQ(ErrorLog(), "<missing>");
+}
+
+TEST_F(CrashReportTest, AFailedWriteSaysWhy)
+{
+    // A folder has the file's name, so the file cannot be created.
+    ASSERT_TRUE(QDir(home.path()).mkdir("other.log"));
+    const QString path = home.filePath("other.log");
+    const QStringList lines{"E = lost"};
+    QString error;
+    EXPECT_FALSE(WriteCrashReport(path, lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(WriteCrashReport(path, lines));
 }
 
 TEST_F(CrashReportTest, AnErrorEscapingAnEventHandlerIsReportedAndDeliveryGoesOn)
@@ -116,6 +167,38 @@
     DeliverGuarded([]() -> bool { throw 42; }, &reporter);
     EXPECT_TRUE(ErrorLog().startsWith("E = Unknown error\r\n"));
     EXPECT_EQ(prompts.Questions().size(), 2);
+}
+
+TEST_F(CrashReportTest, TheMessageIsTakenFromAStoredException)
+{
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("stored"))), QString("stored"));
+    std::exception_ptr caught;
+    try {
+        throw std::out_of_range("index 3");
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    // The handler has been left: nothing is in flight and only the stored exception is there.
+    EXPECT_EQ(ExceptionMessage(caught), QString("index 3"));
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), QString("Unknown error"));
+}
+
+TEST_F(CrashReportTest, AnUnhandledEventIsNoCrash)
+{
+    // False is the handler's own answer here, not a failure.
+    EXPECT_FALSE(DeliverGuarded([] { return false; }, &reporter));
+    EXPECT_EQ(ErrorLog(), "<missing>");
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+}
+
+TEST_F(CrashReportTest, WithoutAReporterTheErrorIsStillCaught)
+{
+    const bool handled = DeliverGuarded([]() -> bool { throw std::runtime_error("no reporter"); }, nullptr);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(DeliverGuarded([] { return true; }, nullptr));
+    // The error went to the standard error stream only.
+    EXPECT_EQ(ErrorLog(), "<missing>");
+    EXPECT_TRUE(prompts.Questions().isEmpty());
 }
 
 TEST_F(CrashReportTest, AReportWhileTheBoxIsOpenDoesNotStackBoxes)
